The Config window tests close the window with an action that calls rebuildEngine whether or not a setting changed. The processor also has rebuildEngineIfChanged, which is meant for this window's close and should leave the running engine alone when a new one would be no different. These tests never go through it, so a needless rebuild on close, or a missed one, would go unnoticed here. Please cover closing through the real close button with that call in three situations: nothing touched, the quality changed, and the quality moved and then put back.

The close action in the existing test increments `actions`, resets `window` and then calls `processor.rebuildEngine()`. That call is unconditional, so the test shows that the close button runs the action and that the stored quality reaches the engine. It says nothing about a close that has no reason to rebuild. The checks at its end, one rebuild and 3 upsampling stages, would hold just as well if the processor could not tell a changed setting from an unchanged one.

The processor does offer that distinction. `rebuildEngineIfChanged` is documented as the Config window's close, and it rebuilds only when the engine built from the current settings would differ from the running one. The real opener therefore probably calls it, although that still has to be checked in the editor's code. Either way, the combination of this window, its real close button and the conditional call is what this fixture is well placed to exercise.

Two opposite faults matter. If the comparison reports a difference where there is none, opening the window to look at a value and closing it replaces the engine for nothing. If it misses a difference, the user moves a slider, closes the window and hears the old engine. A rebuild count catches the first fault, and `upsamplingStages` together with the count catches the second.

I keep the existing test on the unconditional call instead of switching it over. It pins a different contract: the action runs once, may delete the window from inside its own button, and can still rebuild afterwards. A short comment in its lambda now states that the rebuild happens regardless of changes. I also extend its end: after the unconditional rebuild the engine already matches the settings, so a following `rebuildEngineIfChanged` has to leave the count at 1. This ties the two calls together, because the comparison must know about engines made by `rebuildEngine` too.

The new cases share the same opening and closing steps, so these belong in the fixture. `openRebuildingIfChanged` creates the window with a close action that counts itself, deletes the window and asks for the conditional rebuild. `clickClose` sends the click through the peer and pumps messages, as the existing test does. Calling `closeButtonPressed` directly would be shorter, but it would bypass the real button that this suite sets out to click.

The window becomes a fixture member because the close action has to delete it and the test has to see that it is gone. I declare it after `processor` and `counter`, so if a failed check leaves it open, it is still destroyed before the processor it refers to. The names `openedWindow` and `closeActions` avoid shadowing by the locals `window` and `actions` of the existing test. Since the fixture now stores a `std::unique_ptr` itself, I include `<memory>` directly.

Take a window that is opened and closed untouched. With the action the existing test uses, `rebuildEngine` runs and the counter goes to 1. With the new action the counter must stay at 0, and `processor.engine.get()` must still return the pointer taken before the window was opened. The pointer check adds something to the counter, because it would also reveal an engine that was replaced without the listeners being told.

Now take the quality slider moved to 3.0. Both kinds of action give one rebuild and 3 stages, so this case proves that the conditional call does not skip a real change. I then open the window a second time in the same test and close it untouched. The close action has now run twice, but the counter stays at 1 and the stages stay at 3. That second round shows that the comparison is made against the engine now running, not against the one the fixture built first.

The third case moves the quality to 3.0 and then back to 0.0 before closing. The slider writes its setting at once, so the settings tree changes twice although the result equals the starting point. An implementation that merely remembered that something had been written would rebuild here. The documented rule compares engines, so the expected result is 0 rebuilds, 0 stages and the same engine pointer. I consider this the most telling of the three cases.

I do not check the return value of `rebuildEngineIfChanged`. It is a `bool` that probably says whether a rebuild took place, but its comment does not state so, and the counter and the engine already give the answer. I also stay with the quality setting instead of covering all six, because its effect is directly readable as `upsamplingStages`. The comment at the top of the file needs one more sentence, since it would otherwise suggest that there is a single kind of close action.

@@ -2,7 +2,8 @@
  * Opens the Config window directly over a processor, with no window manager between them, and
  * clicks its real close button. A slider move is stored at once but reaches the engine at the next
  * rebuild, which here the close action starts. The fixture builds the first engine, then counts
- * later rebuilds through a listener.
+ * later rebuilds through a listener. One close action rebuilds every time, the other only when the
+ * engine would come out different.
  */
 #include "dsp/VoiceEngine.h"
 #include "editor/ConfigTestSupport.h"
@@ -11,6 +12,8 @@
 #include "processor/OrvendaleAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -39,6 +42,27 @@
     // The list holds a raw pointer to counter, which is destroyed before processor, so it is
     // emptied first.
     void TearDown() override { processor.listeners.clear(); }
+
+    // Opens a window whose close action deletes it and rebuilds only for changed settings.
+    void openRebuildingIfChanged()
+    {
+        openedWindow = std::make_unique<ConfigWindow>(processor, [this] {
+            ++closeActions;
+            openedWindow.reset();
+            processor.rebuildEngineIfChanged();
+        });
+        pumpMessages();
+    }
+
+    void clickClose()
+    {
+        clickThroughPeer(*openedWindow, *openedWindow->getCloseButton());
+        pumpMessages();
+    }
+
+    // Declared after processor, so a window left open by a failed check goes first.
+    std::unique_ptr<ConfigWindow> openedWindow;
+    int closeActions = 0;
 };
 
 TEST_F(ConfigWindowOnScreen, HasTitleCloseButtonAndAFixedContentArea)
@@ -72,6 +96,7 @@
     window = std::make_unique<ConfigWindow>(processor, [&] {
         ++actions;
         window.reset();
+        // Rebuilds whether or not a setting changed.
         processor.rebuildEngine();
     });
     pumpMessages();
@@ -87,5 +112,51 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(counter.rebuilds, 1);
     EXPECT_EQ(processor.engine->upsamplingStages, 3);
+
+    // The engine matches the settings now, so the conditional rebuild has nothing to do.
+    processor.rebuildEngineIfChanged();
+    EXPECT_EQ(counter.rebuilds, 1);
+}
+
+TEST_F(ConfigWindowOnScreen, ClosingAnUntouchedWindowKeepsTheEngine)
+{
+    const auto* engineBefore = processor.engine.get();
+    openRebuildingIfChanged();
+    clickClose();
+    EXPECT_EQ(openedWindow, nullptr);
+    EXPECT_EQ(closeActions, 1);
+    EXPECT_EQ(counter.rebuilds, 0);
+    EXPECT_EQ(processor.engine.get(), engineBefore);
+}
+
+TEST_F(ConfigWindowOnScreen, ClosingAfterAChangeRebuildsOnlyForThatChange)
+{
+    openRebuildingIfChanged();
+    openedWindow->content->qualityLine.control->setValue(3.0, juce::sendNotificationSync);
+    clickClose();
+    EXPECT_EQ(closeActions, 1);
+    EXPECT_EQ(counter.rebuilds, 1);
+    EXPECT_EQ(processor.engine->upsamplingStages, 3);
+
+    // A second window, closed untouched, finds the engine already at 3 stages.
+    openRebuildingIfChanged();
+    clickClose();
+    EXPECT_EQ(closeActions, 2);
+    EXPECT_EQ(counter.rebuilds, 1);
+    EXPECT_EQ(processor.engine->upsamplingStages, 3);
+}
+
+// The setting is written twice, but ends where the running engine has it.
+TEST_F(ConfigWindowOnScreen, ClosingAfterMovingASettingBackKeepsTheEngine)
+{
+    const auto* engineBefore = processor.engine.get();
+    openRebuildingIfChanged();
+    openedWindow->content->qualityLine.control->setValue(3.0, juce::sendNotificationSync);
+    openedWindow->content->qualityLine.control->setValue(0.0, juce::sendNotificationSync);
+    clickClose();
+    EXPECT_EQ(closeActions, 1);
+    EXPECT_EQ(counter.rebuilds, 0);
+    EXPECT_EQ(processor.engine.get(), engineBefore);
+    EXPECT_EQ(processor.engine->upsamplingStages, 0);
 }
 } // namespace
